RecoveryJournal::write can return true for a journal that will not help after a crash. A record whose encoded form read refuses, for instance because it is too large, still replaces the previous good journal. The rename into place is also not forced to disk, so a power cut can undo a save that was reported as done. A true result should mean that read accepts the journal and that the replacement has reached the disk wherever the folder can be synced. A refused record must leave the old journal untouched, and a signal during a sync should not fail the save.

The journal exists for one moment: the program has died and the user wants the unsaved values back. A true from write is therefore a promise about that later moment, not about the system calls that have just returned. The present body of write checks the system calls carefully, but it leaves two gaps between their success and a journal that can be recovered.

The first gap is between write and read. read reports a file as Damaged when info.size() is greater than kLargestJournal, which is qint64(1) << 31, or 2147483648 bytes. write never looks at that limit. It encodes the record, compares the result of file.write with bytes.size(), flushes, syncs and commits. Nothing there asks whether read would take the result.

Take an encoded record of 2147483649 bytes, with a sound journal already at the path and enough disk space. Under the present lines every check in write passes, commit replaces the old file, and write returns true. The next read finds a size one byte over the limit and returns Damaged. The user loses both the new values and the older journal that was still good. With the new lines, fitsLimit returns false for 2147483649, so write returns false before it creates a QSaveFile, and the old journal stays.

The limit has to be the same on both sides, including its edge. read accepts a file of exactly 2147483648 bytes, because its comparison is a strict greater-than, so write must accept that size as well. I put the comparison into fitsLimit and call it from both functions, so that a later change to the bound cannot reach only one of them. For read the result is the same as today at every size.

Size alone is not the whole question, because decode can refuse bytes that are small enough. A field too long for the stream's length prefix probably leaves a truncated payload that is well under the limit. A record whose mode is neither Edit nor Insert is probably encoded without complaint and refused on the way back. I could test for each such cause in write, but that would be a second copy of decode's rules, and the two copies could drift apart.

So isReadable asks decode itself and uses only whether a record comes back. The cost is one more hash and one more parse for each save. For a record of ordinary size I expect that to be small beside the fsync that follows, and the size check runs first, so an oversized journal is never parsed. The alternative is to have encode signal a failure, but it returns a plain QByteArray and other code calls it directly. I prefer to leave its contract alone.

The order inside write matters too. Today the QSaveFile is opened before the record is encoded. I encode and check first, so a record that cannot be recovered never touches the folder, not even with a temporary file. The cost is that a path that cannot be opened is now discovered after the encoding work, which is harmless because the result is still false.

The second gap is the rename. The present comment says that the data reaches the disk before the rename, so a power cut leaves the old journal or the new one. That is correct, and it describes an intact file. It does not say which of the two survives. The rename changes the folder, and on a POSIX system syncing the file does not promise that the folder's new entry is on the disk. write can therefore return true, the power can fail, and the previous journal can reappear.

The remedy is to open the folder and fsync it once commit has succeeded, which is what syncFolderOf does. It must be the right folder. If the journal's path is a symbolic link, QSaveFile replaces the file that the link points to, so the changed entry lies in the target's folder. QFileInfo::canonicalPath resolves the link and gives that folder. It needs the file to exist, and after a successful commit it does. If something deletes the file in between, the path comes back empty, open fails, and false is the honest answer.

Not every folder can be synced, and a save that works today should not start to fail for that reason alone. A folder may allow files to be created in it but not allow itself to be opened for reading, which gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In those cases the rename is as durable as the system allows, so I count the save as done, as happens now. Any other error, such as EIO, makes write return false.

That last case has a consequence worth stating in a comment. When the folder's sync fails, the rename has already happened, so the new journal is in place although write returns false. I do not try to put the old one back, because that would need another rename on a disk that has just reported an error. The file is whole either way, and false then means only that the replacement is not certain to survive a power cut.

The fsync of the file has a smaller weakness of the same kind. Any nonzero result cancels the save, including one with errno set to EINTR, where a signal merely broke off the call. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today write calls cancelWriting and returns false, although nothing is wrong with the disk. With syncToDisk the call is repeated, the second result is 0, and the save goes on to commit. Since the folder needs the same treatment, both syncs share this function.

No stored byte changes. write still stores exactly what encode returns, so existing journals stay readable and kFormatVersion has no reason to move. The declared signatures stay as well, and the header already describes false as the answer when the journal cannot be written. Callers will notice false for a record that read would refuse and for a folder sync that fails with a real error, and they will see fewer failures caused by signals.

A test can pin down the refusal without a huge record. It writes a sound journal, then calls write with the mode cast from 3, and expects false, followed by a read that is Sound and returns the first record. That relies on decode refusing the unknown mode, which the test would confirm at the same time. A second test should write through a symbolic link into another folder and read the record back through both paths. The folder sync and the EINTR retry are hard to provoke in a unit test, so they need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovery record into a self-checking byte form and back, and keeps it in a file. encode
  * wraps a QDataStream payload in a raw magic prefix, the format version and a SHA-256 of the
- * payload. decode undoes each step and rejects any mismatch or trailing byte. write replaces the
- * file through QSaveFile with an fsync before commit. read reports the file as Missing, Damaged or
+ * payload. decode undoes each step and rejects any mismatch or trailing byte. write first makes
+ * sure that read would accept the bytes, then replaces the file through QSaveFile with an fsync of
+ * the file before commit and of its folder after it. read reports the file as Missing, Damaged or
  * Sound.
  */
 #include "recoveryjournal.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,8 @@
 constexpr auto kChecksum = QCryptographicHash::Sha256;
 // A fixed stream version keeps the byte layout the same whichever Qt version writes or reads it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Far beyond any record of the library; a bigger file is not read into memory.
+// Far beyond any record of the library; a bigger file is not read into memory, and a bigger
+// journal is not written, since it could never be read back.
 constexpr qint64 kLargestJournal = qint64(1) << 31;
 
 // How a value is kept. Texts keep their UTF-16 units and bytes their bytes, so nothing is
@@ -134,6 +139,49 @@
         return std::nullopt;
     return record;
 }
+
+// The one size bound of write and read, so that neither takes a journal the other refuses.
+bool fitsLimit(qint64 size)
+{
+    return size <= kLargestJournal;
+}
+
+// True when read would report these bytes as Sound. decode catches what the size does not show: a
+// mode other than the two known ones, or a field too long for the stream, which leaves the payload
+// short.
+bool isReadable(const QByteArray& bytes)
+{
+    return fitsLimit(bytes.size()) && RecoveryJournal::decode(bytes).has_value();
+}
+
+// An fsync that a signal broke off is tried again. On failure errno holds the reason.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a rename in the folder of an existing file to the disk. The canonical path is used
+// because QSaveFile replaces the target of a symbolic link, so the target's folder is the one that
+// changed. A folder that may not be read, or a file system that cannot sync folders, counts as
+// done: nothing more can be had there.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == EACCES;
+    // close may change errno, so the reason is taken first.
+    const int error = syncToDisk(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
 } // namespace
 
 QVariant RecoveryRecord::field(const QString& name) const
@@ -201,19 +249,28 @@
 
 bool RecoveryJournal::write(const QString& path, const RecoveryRecord& record)
 {
+    // Checked before the folder is touched: a journal that read would call Damaged must not
+    // replace one that is still good.
+    const QByteArray bytes = encode(record);
+    if (!isReadable(bytes))
+        return false;
     // QSaveFile writes beside the file and renames it over the old one; the data reaches the
     // disk before the rename, so a power cut leaves the old journal or the new one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encode(record);
     // A short write, a failed flush or a failed fsync cancels the save, leaving the old journal in
     // place.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Until the folder is synced too, a power cut can still bring the old journal back. When this
+    // fails the new journal is in place, but it is not certain to stay, so the save is not
+    // reported as done.
+    return syncFolderOf(path);
 }
 
 // A path that does not exist is Missing. A folder, a file over kLargestJournal, one that cannot be
@@ -226,7 +283,7 @@
         return result;
     result.status = ReadResult::Status::Damaged;
     QFile file(path);
-    if (!info.isFile() || info.size() > kLargestJournal || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !fitsLimit(info.size()) || !file.open(QIODevice::ReadOnly))
         return result;
     if (std::optional<RecoveryRecord> record = decode(file.readAll())) {
         result.status = ReadResult::Status::Sound;
